The AppState tests mostly exercise a newly made object and a first write. They say little about an object or a file that is already in use. Please cover these cases: loading when the fields already hold values, both with and without a state.json to open; saving less than the file held before; saving again after a cut write, or once a missing folder has appeared; saving preferences over text that does not parse; and saving a loaded state unchanged. A regression here could carry stale settings over or damage a file. AppState itself should not change.

AppState is a small object with public fields that the main window reads and writes directly, and it lives for a whole run of the editor. Its methods therefore meet fields that already hold something and files that an earlier save has written. The tests should describe that situation as well as the first use of a new object.

The clearest gap is in load(). The loadAppendsToRecent test puts "/kept" into _recent, loads a file that names "/new", and checks that both are there. It looks at _recent alone. It says nothing about _windowState, _windowGeometry, _tileZoom or _lastPath when they already hold values.

That matters because a default is hard to tell from an untouched field on a new object. DefaultTileZoom is 8, so a new AppState that loads a file without a tileZoom key ends with 8 whether load() assigns the default or skips the field. If _tileZoom holds 5 first, the two behaviours separate: assigning gives 8 and skipping leaves 5. The header promises that unusable members fall back to their defaults, so 8 is the value to expect.

The header makes a second promise that points the other way: when the file cannot be opened, load() returns false and the fields are unchanged. I want a test of its own for that, failedLoadKeepsFields. It fills all five fields, confirms that no state.json exists, and then checks the false result, the warning "Open state.json failed" and every field. On a new object, a load() that reset some fields to their initial values before opening the file could go unnoticed.

For the successful case a table works better, because the interesting part is how the contents of the file differ. An empty object, text that is not JSON, members of the wrong type and a complete file all start from the same filled fields. The first three should end with empty window bytes, a zoom of 8 and "~" as the last path. The complete file should put its own values in place.

The recent list is the exception in that table, and the expected values have to respect it. load() appends to _recent, as the existing test states, so "/kept" stays in all four rows and the complete file gives "/kept", "/a", "/b". I do not want to suggest that this list is replaced like the other fields, and the table makes the contrast easy to see. The warnings are not compared there, since the other load test probably covers their wording, but a WarningLog keeps them out of the output.

The next gap is on the writing side. The header says that the previous file stays until the new one is complete and is then replaced. A save that wrote over the old bytes in place without shortening the file would still pass a test that only ever writes to a missing file. The failure shows only when the new content is shorter than the old content, because the tail of the old JSON is then left behind.

An example makes this concrete. With one entry, "/projects/p0.quorvane", the preferences document is 59 bytes in indented form, and with 200 entries it is well over 6000 bytes. The test saves one entry and keeps the bytes, saves 200, then saves one again. A correct replacement gives the same 59 bytes, while an in-place write would give those 59 bytes followed by thousands of old ones. Comparing against bytes that the same function wrote earlier avoids spelling out the format a second time, and it lets one body serve both state.json and preferences.json.

The cut-write test stops once it has shown that the old bytes survive and that no partial file is beside them. It does not say whether the object can still save afterwards, which is what a user would need after freeing some disk space. withFileSizeLimit lifts the limit when its work is done, so the same test can simply save the same values again. For preferences I compare the object read back with newPreferences. For the state I load into a second AppState and compare _recent, because loading into the first one would append to the list already there. A size above 4096 bytes confirms that the second save really passes the point where the first one was cut.

The missing-folder test has the same shape. It shows two warnings and an absent path, and then ends. Making the folder with mkpath() and saving both files through the same object shows that a failed open leaves nothing behind that blocks a later one. The comment in that test says that the last check confirms the path is absent. With more checks after it this would be false, so the comment has to name the check before mkpath() instead.

For preferences there is also the file that holds "{ not json". readPreferences() gives a null document for it without a warning. The natural next step for a user is to change a setting and save, so I add a save over that text and read the document back. The WarningLog check that follows then also covers this recovery, which should be silent as well.

Finally, the two-run test checks what the second run reads, but not what happens when that run closes without any change. I take the bytes of state.json, save the loaded object and compare. A difference would mean that loading and saving do not mirror each other, for example that "/p.quorvane" is listed twice or that the window bytes are encoded differently. The second object starts with an empty _recent, so appending causes no duplicate here.

I considered starting the existing load test from filled fields instead of writing a separate one. That would mix two questions in one table, and any row for a missing file would need a different meaning for its expected values. I also leave out some inputs on purpose, such as a lastPath that is a number or a negative tileZoom. The header's wording hints at an answer for the first, but nothing I can point to states one for the second, and a test should not settle either by guessing.

All of this stays in the test class. The new functions are private slots, so Qt Test finds them by itself, and the _data functions supply their rows by name. The existing checks keep their expectations, and the new ones rest on what the header documents or on what the neighbouring tests already establish. If one of them fails later, it should point to a real change in how AppState treats values that were there before.

@@ -26,8 +26,13 @@
     void load_data();
     void load();
     void loadAppendsToRecent();
+    void failedLoadKeepsFields();
+    void loadIntoUsedFields_data();
+    void loadIntoUsedFields();
     void writtenFileFormat();
     void roundTrip();
+    void shorterSaveReplacesLongerFile_data();
+    void shorterSaveReplacesLongerFile();
     void cutWriteKeepsOldFile_data();
     void cutWriteKeepsOldFile();
     void unopenableFileWarns();
@@ -205,6 +210,77 @@
     QCOMPARE(state._recent, (QStringList { "/kept", "/new" }));
 }
 
+void TestAppState::failedLoadKeepsFields()
+{
+    AppState state;
+    state._windowState = "state";
+    state._windowGeometry = "geometry";
+    state._tileZoom = 5;
+    state._recent = QStringList { "/kept" };
+    state._lastPath = "/p";
+    QVERIFY(!QFile::exists(state.stateFilePath()));
+    WarningLog log;
+    QVERIFY(!state.load());
+    QCOMPARE(log.messages(), QStringList { "Open state.json failed" });
+    QCOMPARE(state._windowState, QByteArray("state"));
+    QCOMPARE(state._windowGeometry, QByteArray("geometry"));
+    QCOMPARE(state._tileZoom, 5);
+    QCOMPARE(state._recent, QStringList { "/kept" });
+    QCOMPARE(state._lastPath, QString("/p"));
+}
+
+void TestAppState::loadIntoUsedFields_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("windowState");
+    QTest::addColumn<QByteArray>("windowGeometry");
+    QTest::addColumn<int>("tileZoom");
+    QTest::addColumn<QStringList>("recent");
+    QTest::addColumn<QString>("lastPath");
+
+    // Once a file has been opened, a member it does not supply goes back to its default and does
+    // not keep the earlier value. Only the recent list keeps what it held, because load() appends.
+    const QStringList kept { "/kept" };
+    QTest::newRow("no members") << QByteArray("{}") << QByteArray() << QByteArray() << 8 << kept
+                                << QString("~");
+    QTest::newRow("not JSON") << QByteArray("{ not json") << QByteArray() << QByteArray() << 8 << kept
+                              << QString("~");
+    QTest::newRow("members of the wrong type")
+        << QByteArray(R"({"windowState":17,"windowGeometry":17,"tileZoom":"12","recent":"/a"})")
+        << QByteArray() << QByteArray() << 8 << kept << QString("~");
+    QTest::newRow("everything")
+        << QByteArray(R"({"windowState":"AAEC/w==","windowGeometry":"Z2VvbQ==",)"
+                      R"("tileZoom":12,"recent":["/a","/b"],"lastPath":"/new"})")
+        << QByteArray::fromHex("000102ff") << QByteArray("geom") << 12
+        << QStringList { "/kept", "/a", "/b" } << QString("/new");
+}
+
+void TestAppState::loadIntoUsedFields()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, windowState);
+    QFETCH(QByteArray, windowGeometry);
+    QFETCH(int, tileZoom);
+    QFETCH(QStringList, recent);
+    QFETCH(QString, lastPath);
+
+    AppState state;
+    QVERIFY(writeBytes(state.stateFilePath(), content));
+    // None of these values is a default, so a field that load() skips shows up below.
+    state._windowState = "state";
+    state._windowGeometry = "geometry";
+    state._tileZoom = 5;
+    state._recent = QStringList { "/kept" };
+    state._lastPath = "/p";
+    WarningLog log; // keeps the expected warnings out of the test output
+    QVERIFY(state.load());
+    QCOMPARE(state._windowState, windowState);
+    QCOMPARE(state._windowGeometry, windowGeometry);
+    QCOMPARE(state._tileZoom, tileZoom);
+    QCOMPARE(state._recent, recent);
+    QCOMPARE(state._lastPath, lastPath);
+}
+
 void TestAppState::writtenFileFormat()
 {
     AppState state;
@@ -258,6 +334,36 @@
     QCOMPARE(read._lastPath, written._lastPath);
 }
 
+void TestAppState::shorterSaveReplacesLongerFile_data()
+{
+    QTest::addColumn<bool>("preferences");
+    QTest::newRow("state.json") << false;
+    QTest::newRow("preferences.json") << true;
+}
+
+void TestAppState::shorterSaveReplacesLongerFile()
+{
+    QFETCH(bool, preferences);
+    AppState state;
+    const QString file = preferences ? state.preferencesFilePath() : state.stateFilePath();
+    const auto saveEntries = [&](int count) {
+        QStringList entries;
+        for (int i = 0; i < count; ++i)
+            entries << QString("/projects/p%1.quorvane").arg(i);
+        state._recent = entries;
+        const QJsonObject settings { { "entries", QJsonArray::fromStringList(entries) } };
+        return preferences ? state.savePreferences(QJsonDocument(settings)) : state.save();
+    };
+    QVERIFY(saveEntries(1));
+    const QByteArray shortBytes = fileBytes(file);
+    QVERIFY(!shortBytes.isEmpty());
+    QVERIFY(saveEntries(200));
+    QVERIFY(fileBytes(file).size() > shortBytes.size());
+    // No tail of the longer file may be left behind the shorter one.
+    QVERIFY(saveEntries(1));
+    QCOMPARE(fileBytes(file), shortBytes);
+}
+
 void TestAppState::cutWriteKeepsOldFile_data()
 {
     QTest::addColumn<bool>("preferences");
@@ -301,19 +407,37 @@
     QCOMPARE(fileBytes(file), before);
     QCOMPARE(QDir(configPath()).entryList(QDir::Files | QDir::Hidden),
              QStringList { QFileInfo(file).fileName() });
+
+    // With the limit lifted, the same object can save the same values.
+    QVERIFY(preferences ? state.savePreferences(newPreferences) : state.save());
+    QVERIFY(fileBytes(file).size() > 4096);
+    if (preferences) {
+        QCOMPARE(state.readPreferences().object(), newPreferences.object());
+    } else {
+        AppState read;
+        QVERIFY(read.load());
+        QCOMPARE(read._recent, state._recent);
+    }
 }
 
 void TestAppState::unopenableFileWarns()
 {
     AppState state;
     // Saving does not make a missing folder the way the constructor does. It warns, returns false
-    // and leaves the path absent, which the last check confirms.
+    // and leaves the path absent, which the check before mkpath() confirms.
     state._configDir.setPath(configPath() + "/missing");
     WarningLog log;
     QVERIFY(!state.save());
     QVERIFY(!state.savePreferences(QJsonDocument(QJsonObject { { "general", QJsonObject() } })));
     QCOMPARE(log.messages(), (QStringList { "Open state.json failed", "Failed to open settings json file" }));
     QVERIFY(!QFileInfo::exists(configPath() + "/missing"));
+
+    // Once the folder is there, the same object can save both files.
+    QVERIFY(QDir().mkpath(configPath() + "/missing"));
+    QVERIFY(state.save());
+    QVERIFY(state.savePreferences(QJsonDocument(QJsonObject { { "general", QJsonObject() } })));
+    QCOMPARE(QDir(configPath() + "/missing").entryList(QDir::Files | QDir::Hidden),
+             (QStringList { "preferences.json", "state.json" }));
 }
 
 void TestAppState::preferencesRoundTrip()
@@ -331,6 +455,9 @@
     // Text that does not parse gives a null document without a warning, unlike a file that cannot
     // be opened.
     QVERIFY(state.readPreferences().isNull());
+    // The next save replaces such a file, also without a warning.
+    QVERIFY(state.savePreferences(QJsonDocument(settings)));
+    QCOMPARE(state.readPreferences().object(), settings);
     QVERIFY(log.messages().isEmpty());
 }
 
@@ -372,6 +499,11 @@
     QCOMPARE(second._lastPath, QString("/p"));
     QCOMPARE(second._windowState, QByteArray("state"));
     QCOMPARE(second._windowGeometry, QByteArray("geometry"));
+
+    // A run that changes nothing writes the same bytes again.
+    const QByteArray before = fileBytes(second.stateFilePath());
+    QVERIFY(second.save());
+    QCOMPARE(fileBytes(second.stateFilePath()), before);
 }
 
 QUORVANE_SHELL_TEST_MAIN(TestAppState)
